The scene load benchmarks time a plain load and each frame of an asynchronous load, but only for one fixed level: a 60 x 60 m floor with 20 crates and 8 walls. The figures therefore say nothing about how the build, the navmesh bake or the activation grows with the level, which decides whether the menu's loading bar keeps moving on bigger maps. Please also measure both kinds of load with levels two, four and eight times that size, the player's rig staying the same. Existing benchmarks must keep their names and today's level, so earlier results stay comparable.

The present `buildLevel` takes only the engine and makes one fixed scene: a floor centred on the origin, 20 crates in a five by four grid, 8 walls along z = 6, and the player at z = -28. `Game` puts that function straight into the build list as "Level 1". Both load benchmarks construct `Game` with no argument, so neither can ask for another level. The only benchmark argument today is the frame number of the asynchronous load.

One size gives one point, and one point cannot separate fixed cost from growing cost. The player's rig is built once per level whatever its size, while the colliders and navmesh sources grow with the geometry. If the build frame is mostly rig, a larger map hardly changes it. If the bake frame is mostly geometry, it can become a visible stall while the loading bar is meant to keep drawing. The asynchronous load does its work in separate frames, one step at the end of each, so each of these frames deserves its own growth curve.

I make the level out of repeated sections. A section is exactly today's floor, crates and walls, shifted along z, and the player is built once after all of them. Adding only more crates to the same floor would change the density, so the bake would see a different kind of level as well as a larger one. Scaling the floor alone would leave the number of colliders and sources constant. Repeating the section keeps the mix fixed and lets area, colliders and sources grow by the same factor.

The sections run towards positive z in steps of 60 m. The first floor spans z from -30 to 30 and the second from 30 to 90, so the floors meet edge to edge and do not overlap. The player stays at z = -28, on the first section. The last crate of a section, index 19, sits at x = 23 and z = 16 in the first section and at z = 76 in the second, well inside its own floor. Nothing has to be moved to make room for the next section.

With one section the result is today's level. The offset is 0, so the floor centre is still (0, -0.5, 0), the first crate is still at (-25, 0.5, -20) and the walls are still at z = 6. The objects are also made in the same order, with the player last. One section makes 29 blocks: 1 floor, 20 crates and 8 walls. Eight sections make 232 blocks on a strip 480 m long, with still one player rig.

I keep `BM_PlainLoadFrame` and `BM_AsyncLoadFrame` as they are named and registered, and give the larger levels benchmarks of their own. The obvious alternative is a size argument on the existing two, but that would turn `BM_PlainLoadFrame` into a name with a suffix and `BM_AsyncLoadFrame/1` into one with two. Saved results that use the present names, and command line filters anchored to the whole of them, would then no longer match. The cost of my choice is two more small functions, which is cheap as long as the timing loop exists once for each kind of load.

So the two loops become helpers that take the size, and for the asynchronous load also the frame to time. The benchmark functions only read their arguments and call the helper. Copying the loops would be riskier, because the pairs of `PauseTiming` and `ResumeTiming` decide what is measured, and two copies could drift apart until the larger levels were timed differently from the small one. With a shared loop, setting up the `Game` stays outside the timed part at every size.

`Game` has to carry the size to the build list. Its constructor takes the number of sections, defaulting to 1, and the "Level 1" entry becomes a lambda that captures this number by value. `BM_MenuFrameWithSettingsOpen` constructs a plain `Game` and never needs the level, so the default keeps it unchanged. Since the constructor can now be called with a single integer, I mark it `explicit`. `std::optional<Game>::emplace` constructs directly, so passing the size there works.

The larger sizes are 2, 4 and 8 sections. I leave 1 out of the new benchmarks because the existing ones already measure it. For the plain load that adds three runs. For the asynchronous load it is every combination of frames 0, 1 and 2 with the three sizes, nine runs in all, and I name both arguments so that a line of output shows which number is the frame and which is the size. Under the present code, the bake can be timed only as frame 1 of the 29-block level. Under the new code the same frame can also be timed with 58, 116 and 232 blocks.

No unit test fits a benchmark, so the check is to run it. The old names should still appear with the same arguments, and each new combination should complete. What I still have to confirm is that the navmesh bake accepts a strip 480 m long; it probably does, because the engine's load description sets no limit on the size of a level. The opening comment describes a single fixed level, so it has to explain the sections and the additional benchmarks as well.

@@ -1,8 +1,10 @@
 // Loading a level from the menu: what the frame that carries a plain load costs, against each
 // frame of an asynchronous load (the build, the navmesh bake, the activation), during which the
 // menu keeps drawing its loading bar; and one frame of the menu itself with its settings open.
-// The level: a 60 x 60 m floor, 20 crates and 8 walls with colliders and navmesh sources, and
-// the player's rig with its seven weapons.
+// The level: one 60 x 60 m section (a floor, 20 crates and 8 walls with colliders and navmesh
+// sources) and the player's rig with its seven weapons. The BySections benchmarks load longer
+// levels, of several such sections in a row with the one rig, to show how the cost of each frame
+// grows with the level.
 
 #include "content/MenuPrefab.h"
 #include "content/PlayerPrefab.h"
@@ -28,13 +30,22 @@
     block.addComponent<NavMeshSource>().size = size;
 }
 
-void buildLevel(Engine& engine) {
-    addBlock(engine, "Floor", {0, -0.5f, 0}, {60, 1, 60});
+constexpr float kSectionLength = 60.0f;
+
+// One section of the level, its floor centred at `z`.
+void buildSection(Engine& engine, float z) {
+    addBlock(engine, "Floor", {0, -0.5f, z}, {60, 1, kSectionLength});
     for (int i = 0; i < 20; ++i)
-        addBlock(engine, "Crate", {-25.0f + (i % 5) * 12.0f, 0.5f, -20.0f + (i / 5) * 12.0f},
+        addBlock(engine, "Crate", {-25.0f + (i % 5) * 12.0f, 0.5f, z - 20.0f + (i / 5) * 12.0f},
                  {1.5f, 1, 1.5f});
     for (int i = 0; i < 8; ++i)
-        addBlock(engine, "Wall", {-28.0f + i * 8.0f, 1.5f, 6.0f}, {5, 3, 0.5f});
+        addBlock(engine, "Wall", {-28.0f + i * 8.0f, 1.5f, z + 6.0f}, {5, 3, 0.5f});
+}
+
+// The sections follow each other towards +z, floor against floor; the player stands on the first.
+void buildLevel(Engine& engine, int sections) {
+    for (int i = 0; i < sections; ++i)
+        buildSection(engine, i * kSectionLength);
     content::buildPlayer(engine, {0, 0, -28});
 }
 
@@ -44,20 +55,21 @@
     GameServices services = provideGameServices(engine);
     content::MainMenuScene menu;
 
-    Game() {
+    // `sections`: how many sections "Level 1" has.
+    explicit Game(int sections = 1) {
         log::setMinimumLevel(LogLevel::Warning);
         engine.scenes().setBuildList({{"Main Menue", [this](Engine& e) { menu = content::buildMainMenu(e); }},
-                                      {"Level 1", buildLevel}});
+                                      {"Level 1", [sections](Engine& e) { buildLevel(e, sections); }}});
         engine.scenes().loadScene(0);
         runner.step();
     }
 };
 
-void BM_PlainLoadFrame(benchmark::State& state) {
+void measurePlainLoad(benchmark::State& state, int sections) {
     std::optional<Game> game;
     for (auto _ : state) {
         state.PauseTiming();
-        game.emplace();
+        game.emplace(sections);
         state.ResumeTiming();
         game->engine.scenes().loadScene(1);
         game->runner.step();
@@ -66,15 +78,29 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PlainLoadFrame(benchmark::State& state) {
+    measurePlainLoad(state, 1);
+}
 BENCHMARK(BM_PlainLoadFrame)->Unit(benchmark::kMillisecond);
 
-// Arg: the frame of the load measured: 0 the build, 1 the bake, 2 the activation.
-void BM_AsyncLoadFrame(benchmark::State& state) {
-    const auto measured = static_cast<int>(state.range(0));
+// Arg: the sections of the level.
+void BM_PlainLoadFrameBySections(benchmark::State& state) {
+    measurePlainLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainLoadFrameBySections)
+    ->ArgName("sections")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+// `measured`: the frame of the load measured: 0 the build, 1 the bake, 2 the activation.
+void measureAsyncLoadFrame(benchmark::State& state, int measured, int sections) {
     std::optional<Game> game;
     for (auto _ : state) {
         state.PauseTiming();
-        game.emplace();
+        game.emplace(sections);
         game->engine.scenes().loadSceneAsync(1);
         game->runner.step(measured);
         state.ResumeTiming();
@@ -84,7 +110,21 @@
         state.ResumeTiming();
     }
 }
+
+// Arg: the frame of the load measured, as above.
+void BM_AsyncLoadFrame(benchmark::State& state) {
+    measureAsyncLoadFrame(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_AsyncLoadFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Args: the frame of the load measured, as above, and the sections of the level.
+void BM_AsyncLoadFrameBySections(benchmark::State& state) {
+    measureAsyncLoadFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AsyncLoadFrameBySections)
+    ->ArgNames({"frame", "sections"})
+    ->ArgsProduct({{0, 1, 2}, {2, 4, 8}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MenuFrameWithSettingsOpen(benchmark::State& state) {
     Game game;
